The pool counts how often each copy has been handed out, so that a late give-back cannot take a copy from its present user. Callers reach that count through `IssueOf` and `ReturnIssuedObject`, yet the pool tests exercise it only indirectly, through delayed returns. Please cover it directly: what raises the count, that it belongs to one copy, that a give-back works for the latest hand-out and does nothing for an earlier one, that a later hand-out's delayed return still runs, and that the count survives a take-back and stage change. Existing checks must stay.

The pool reuses objects, so a pointer to a copy does not say which use of the copy a caller means. `ObjectPool` answers this with a count per copy: `IssueOf` tells how often the copy has been handed out, and `ReturnIssuedObject` gives the copy back only while the given number is still its latest hand-out. Both are public, and callers are meant to keep the number and pass it back later.

The present tests touch this only from the side. One of them starts a delayed return, gives the copy back at once, takes it again, and checks that the copy stays active under `Pad` after one second. That shows that a stale delayed return is ignored, but it shows neither what the number is nor that a caller who holds a number gets the same protection.

The gap matters because a wrong count fails quietly. If a give-back stopped comparing numbers, a late caller would pull an object out of somebody else's hands, and the symptom would appear in the second user, far from the cause. If the comparison were too strict, copies would stay in use and the pool would keep growing. Neither mistake has to disturb a plain immediate return, so the ordinary cases do not protect against it.

I start with the count itself. The first copy can be read from its container `[Coin]` before anybody fetches it, and that matters, because a fetch is itself a hand-out. For this copy the expected sequence is 0 while it rests unfetched, 1 after the first fetch, still 1 after `ReturnObjectToPool`, and 2 after the next fetch. Today the same sequence of calls passes without the number being looked at. With the new checks, a count that also rose on a return would show 2 where 1 is expected.

I use exact numbers there rather than only requiring that two numbers differ. The header describes `IssueOf` as how often the copy has been handed out, so 0, 1 and 2 are part of its meaning and not an accident of the implementation. In the cases about give-backs by number I compare numbers with each other, because those cases are about which hand-out is the latest.

The existing test about a fetch while every copy is in use is a good place to pin down that the count is kept per copy. It fetches the first coin twice before activating it, and then gets a second coin from a third fetch. The first coin should therefore stand at 2 and the second at 1. A single counter shared by the whole pool would give the second coin 3, and nothing in that test would notice it now.

Next come the give-backs by number. With the latest number the copy must end up resting, that is, inactive and back in its container. With an earlier number it must stay active under `Pad`. I put a successful give-back with the present number at the end of the stale case, because otherwise a `ReturnIssuedObject` that did nothing at all would pass it.

The point at which the earlier number becomes stale also needs a check. A fetched copy is still inactive until its taker activates it, so one could imagine the count moving only on activation or on leaving the container. The header ties it to the hand-out. I therefore fetch the returned copy, confirm that its count has moved on while it still rests, then activate it in place and try the old number. The copy has to stay active.

Two copies can also carry equal numbers. When two coins are taken one after the other from a freshly loaded pool, both are on their first hand-out and both have the number 1. Giving back the first with its number must put only the first to rest and leave the second in use. This guards against treating the number as if it identified the copy, and against a later fetch of another copy making the first number stale.

For delayed returns, the present test proves that the old one is ignored but not that the new user's own delayed return still works. I take a coin and ask for its return after 0.5 s, give it back at once, take it again, and ask for a return after 1.0 s. After 0.8 s the coin must still be in use, although the first delay has run out. After another 0.4 s, 1.2 s in total, it must rest. Both checks keep a distance of at least 0.2 s from the delays, so they do not depend on the exact frame.

The take-back at a stage change is the other place where the count could go wrong. The existing test about cancelled delayed returns says that the copy is put to use again without a fresh hand-out, and that only the cancellation keeps the old return away. That reasoning holds only if the take-back leaves the count alone. A check that the count is still 1 after the second `LoadPool` turns this assumption into something the test enforces.

A full stage change then gets its own case. A user in the old scene holds the number 1, the pool takes the copy back, `Stage1` loads again, and the same copy is handed out with the number 2. A give-back with 1 must leave it alone, while one with 2 must return it. If the count restarted at the take-back, the new hand-out would also have the number 1, and the leftover number from the old scene would take the copy from its new user. This is exactly the situation the count is meant to prevent.

Several of these cases need a copy together with its number and need to ask whether a copy is still in use. I add two small helpers to the test fixture for that, built on the existing `TakeInUse` and `Pad`. Reading the number right after the fetch mirrors what a caller does. I considered adding them to the shared pool fixture, but only these tests need them, so they stay local, and the comment at the top of the file explains the count alongside the other pool rules.

I leave out two neighbouring subjects. The token that is cancelled at a take-back belongs to waiting code and says nothing about which hand-out is the latest. The log output of a refused give-back is not promised by the header, so I make no claim about it. No production code has to change, because each expected value follows from the declared behaviour of `IssueOf`, `ReturnIssuedObject` and the delayed return.

@@ -4,7 +4,9 @@
  * while it is inactive and sits in its container, so fetching one does not reserve it; the taker
  * has to activate it or move it. The first LoadPool spreads the copying over frames, and a later
  * call gathers the copies in use instead. Tests that look between those frames run the engine
- * themselves before they await the load.
+ * themselves before they await the load. Every fetch counts as a hand-out of the copy it answers
+ * with. That count is the copy's issue: a caller that kept it gives back its own hand-out only, and
+ * not the one of a later user.
  */
 #include "game/data/pools/ObjectPool.h"
 
@@ -39,6 +41,19 @@
     }
     // Whether the template's container, made with its first copies, is there.
     static bool Made(const std::string& name) { return GameObject::Find("[" + name + "]") != nullptr; }
+    // A copy in use and the issue it was handed out with, kept together as a caller keeps them.
+    struct HandOut {
+        GameObject* copy;
+        unsigned issue;
+    };
+    HandOut TakeHandOut(ObjectPool& pool, const std::string& name) {
+        GameObject* copy = TakeInUse(pool, name);
+        return {copy, pool.IssueOf(*copy)};
+    }
+    // Whether the copy is still where TakeInUse put it: active and under the Pad.
+    bool InUse(const GameObject& copy) {
+        return copy.activeSelf() && copy.transform().parent() == &Pad();
+    }
 };
 
 TEST_F(ObjectPoolTest, FirstLoadMakesOneRestingCopyPerTemplateNamedAfterIt) {
@@ -131,6 +146,24 @@
     Await(load);
 }
 
+TEST_F(ObjectPoolTest, TheIssueOfACopyCountsItsHandOutsAndNotItsReturns) {
+    ObjectPool& pool = LoadedPool();
+    // The copy is read from its container, because a fetch would count as a hand-out already.
+    GameObject* container = GameObject::Find("[Coin]");
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->transform().childCount(), 1);
+    GameObject* coin = &container->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(pool.IssueOf(*coin), 0u);
+    const HandOut first = TakeHandOut(pool, "Coin");
+    ASSERT_EQ(first.copy, coin);
+    EXPECT_EQ(first.issue, 1u);
+    pool.ReturnObjectToPool(coin);
+    EXPECT_EQ(pool.IssueOf(*coin), 1u);
+    const HandOut second = TakeHandOut(pool, "Coin");
+    ASSERT_EQ(second.copy, coin);
+    EXPECT_EQ(second.issue, 2u);
+}
+
 TEST_F(ObjectPoolTest, ACopyHandedOutReturnedAndHandedOutAgainIsTheSameObject) {
     ObjectPool& pool = LoadedPool();
     GameObject* first = TakeInUse(pool, "Coin");
@@ -152,6 +185,9 @@
     // be returned like any other.
     EXPECT_EQ(second->transform().parent(), first->transform().parent());
     EXPECT_EQ(second->name(), "Coin");
+    // Two fetches answered with the first copy and one with the extra copy: each has its own count.
+    EXPECT_EQ(pool.IssueOf(*first), 2u);
+    EXPECT_EQ(pool.IssueOf(*second), 1u);
 }
 
 TEST_F(ObjectPoolTest, AnInactiveCopyMovedOutOfItsContainerIsNotHandedOut) {
@@ -181,6 +217,53 @@
     EXPECT_TRUE(stranger->activeSelf());
     EXPECT_EQ(log.count(platform::LogType::Error), 1);
     EXPECT_EQ(log.messages()[0].text, "categoryDic 딕셔너리에 [Stranger]가 존재하지 않습니다.");
+}
+
+TEST_F(ObjectPoolTest, AReturnWithTheLatestIssueGivesTheCopyBack) {
+    ObjectPool& pool = LoadedPool();
+    const HandOut coin = TakeHandOut(pool, "Coin");
+    ASSERT_TRUE(InUse(*coin.copy));
+    pool.ReturnIssuedObject(coin.copy, coin.issue);
+    EXPECT_TRUE(Resting(*coin.copy));
+}
+
+TEST_F(ObjectPoolTest, AReturnWithAnEarlierIssueLeavesTheCopyToItsPresentUser) {
+    ObjectPool& pool = LoadedPool();
+    const HandOut earlier = TakeHandOut(pool, "Coin");
+    pool.ReturnObjectToPool(earlier.copy);
+    const HandOut present = TakeHandOut(pool, "Coin");
+    ASSERT_EQ(present.copy, earlier.copy);
+    pool.ReturnIssuedObject(earlier.copy, earlier.issue);
+    EXPECT_TRUE(InUse(*present.copy));
+    // The refused return does not spoil the present one.
+    pool.ReturnIssuedObject(present.copy, present.issue);
+    EXPECT_TRUE(Resting(*present.copy));
+}
+
+TEST_F(ObjectPoolTest, AFetchAloneMakesTheEarlierIssueStale) {
+    ObjectPool& pool = LoadedPool();
+    const HandOut earlier = TakeHandOut(pool, "Coin");
+    pool.ReturnObjectToPool(earlier.copy);
+    GameObject* fetched = pool.GetObjectFromPool("Coin");
+    ASSERT_EQ(fetched, earlier.copy);
+    // The copy still rests, but its new hand-out counts from the fetch on.
+    EXPECT_TRUE(Resting(*fetched));
+    EXPECT_NE(pool.IssueOf(*fetched), earlier.issue);
+    fetched->SetActive(true);
+    pool.ReturnIssuedObject(earlier.copy, earlier.issue);
+    EXPECT_TRUE(fetched->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, AnIssueStaysTheLatestWhileAnotherCopyIsHandedOut) {
+    ObjectPool& pool = LoadedPool();
+    const HandOut first = TakeHandOut(pool, "Coin");
+    const HandOut second = TakeHandOut(pool, "Coin");
+    ASSERT_NE(second.copy, first.copy);
+    // Both copies are on their first hand-out, so the number alone does not tell them apart.
+    EXPECT_EQ(second.issue, first.issue);
+    pool.ReturnIssuedObject(first.copy, first.issue);
+    EXPECT_TRUE(Resting(*first.copy));
+    EXPECT_TRUE(InUse(*second.copy));
 }
 
 TEST_F(ObjectPoolTest, ADelayedReturnGivesTheCopyBackAfterItsDelay) {
@@ -207,6 +290,20 @@
     engine().RunFor(1.0);
     EXPECT_TRUE(coin->activeSelf());
     EXPECT_EQ(coin->transform().parent(), &Pad());
+}
+
+TEST_F(ObjectPoolTest, ADelayedReturnOfALaterHandOutRunsAlthoughTheEarlierOneIsStale) {
+    ObjectPool& pool = LoadedPool();
+    GameObject* coin = TakeInUse(pool, "Coin");
+    pool.ReturnObjectToPool(coin, 0.5f);
+    pool.ReturnObjectToPool(coin);
+    ASSERT_EQ(TakeInUse(pool, "Coin"), coin);
+    pool.ReturnObjectToPool(coin, 1.0f);
+    // At 0.8 s only the stale return is due, and at 1.2 s the one of the present hand-out is too.
+    engine().RunFor(0.8);
+    EXPECT_TRUE(InUse(*coin));
+    engine().RunFor(0.4);
+    EXPECT_TRUE(Resting(*coin));
 }
 
 TEST_F(ObjectPoolTest, AStageChangeTakesEveryCopyBackAndTheyOutliveTheOldScene) {
@@ -231,12 +328,31 @@
     GameObject* coin = TakeInUse(pool, "Coin");
     pool.ReturnObjectToPool(coin, 0.5f);
     Await(pool.LoadPool());
+    // The take-back leaves the count alone, so the old return still bears the latest issue.
+    EXPECT_EQ(pool.IssueOf(*coin), 1u);
     // Put to use again without a fresh hand-out: only the cancellation keeps the old return away.
     coin->transform().SetParent(&Pad());
     coin->SetActive(true);
     // Twice the delay of the old return, which would have run by now if it were still pending.
     engine().RunFor(1.0);
     EXPECT_TRUE(coin->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, AnIssueOfTheOldSceneDoesNotTakeTheCopyFromTheNextScene) {
+    ObjectPool& pool = LoadedPool();
+    const HandOut old = TakeHandOut(pool, "Coin");
+    Await(pool.LoadPool());
+    platform::SceneManager::LoadSceneAsync("Stage1");
+    engine().RunFrames(2);
+    const HandOut present = TakeHandOut(pool, "Coin");
+    ASSERT_EQ(present.copy, old.copy);
+    // The count goes on through the stage change. If it began anew, both issues would be equal and
+    // the old one would take the copy away.
+    EXPECT_EQ(present.issue, old.issue + 1);
+    pool.ReturnIssuedObject(old.copy, old.issue);
+    EXPECT_TRUE(InUse(*present.copy));
+    pool.ReturnIssuedObject(present.copy, present.issue);
+    EXPECT_TRUE(Resting(*present.copy));
 }
 
 TEST_F(ObjectPoolTest, ACopyDestroyedWithItsSceneIsDroppedAndTaggedStrangersAreAdopted) {
